The table of click cases for the summary grid checks only where a click would lead. It never performs the click, so a fault between the computed target and the page that opens would pass all of those cases. The test for differing first shown weeks stops short in the same way. We want these clicks followed through: the right page opens, that page alone gets the row, and a refused click changes neither the tab nor the selected rows. Please also cover repeated clicks, the same point in both modes, and heading clicks over more columns, including in V - B - L mode.

The parameterised click test builds a console with all the recording pages, presses the mode button when the case asks for it, and then compares `jumpAt` with the expected jump. That is its only check. `jumpAt` is a pure calculation: it says which page and row belong to a point, but it neither opens a page nor selects a row. What the user triggers is `click`, which carries the jump out through the console and reports whether it was accepted.

This leaves a gap between the two. If `click` ignored the V - B - L mode, dropped the row or opened a neighbouring tab, every case in the table would still pass, because none of them goes past the calculation. The console in that test already has pages that record the rows they are given, so everything needed to see the result is there and simply unused.

The test for differing first shown weeks has the same weakness, and its name makes it more noticeable. It is called `ClickIsIgnoredWhileTheFirstShownWeeksDiffer`, yet it asks only `jumpAt` for its opinion. After the spin it checks merely that some jump exists, not which page or row it names.

I want one shared check that performs the click and looks at the whole console afterwards, rather than a few extra expectations in each test. It takes the point and the expected jump, with no jump meaning a refusal. It compares the return value of `click` with whether a jump is expected, then compares the current tab, then the row list of every recording page. Looking at all the pages matters, because a row sent to the wrong page shows up only on a page that the case does not mention.

The expected row lists have to be worked out before the click. Each starts as a copy of what the page already holds, and the expected row is appended only for the page that should open. A simpler rule, that the opened page holds exactly the row the jump names, or none for a heading, would work for the table but break as soon as a test clicks two rows of the same page on one console. With copies taken beforehand, the check can be used repeatedly, and an ignored click can be tested while a page other than the summary is open.

If a jump is expected to a page without a tab, the expected tab becomes -1. That can never equal the tab of a console that already shows one, so such a case fails visibly instead of dereferencing an empty optional. The loop begins at tab 1, since tab 0 is the summary and has no recording page. I also add a scoped trace with the coordinates, as the failing line would otherwise always lie inside the helper.

In the table I keep the `jumpAt` comparison and put the followed click after it. The two answer different questions: when the first fails, the geometry is wrong, and when only the second fails, the fault lies in carrying out the jump. `jumpAt` is const, so calling it first does not disturb the click.

Take the point at x 100 and `rowMiddle(2)` in the test of differing weeks. The document's first shown week is set to `p.current() + 1`, and under the present lines `jumpAt` gives `nullopt` and nothing is clicked. With the new lines the click is made as well, and it has to return false, leave the current tab alone and add no row to any page. After `spinUp` the same point currently has to give any jump at all. Now the click must return true, open the incoming page and append row 2 to that page's list.

The heading needs more cases too. Around the existing heading entries, both points lie at x 100, which is the incoming page. I add points at y 10 over V, B, L and the outgoing column, and over the chairman, host and reader in V - B - L mode. For example, x 370 at y 10 expects the hospitality page without a row, so the new check requires that tab to open and every row list to stay empty. I keep these points well inside their columns, because the cases on row 3 already probe the borders.

Two sequences do not fit a table with one click per case. The first stays on the outgoing page: rows 2 and 6 are clicked, then the rule at x 333 and finally the heading. The rows must end as 2 and 6 in that order, and the page must have been initialised once. The refused click on the rule is useful here because the tab it has to preserve is not the summary, so code that fell back to the first tab would be caught.

The second sequence clicks x 500 in row 4, switches the mode, clicks the same point again and then returns with `enter`. The targets must be outgoing, reader and outgoing again. This pins down that the geometry follows the mode shown at the moment of the click and not the mode in which the console was first used. The outgoing page then holds row 4 twice, which the copied row lists handle without special treatment.

All of these expectations rest on how the rest of the program is documented: a click performs its jump through the console, the console initialises a page the first time it is shown, and the row is passed on only when there is one. The heading targets in V - B - L mode are probably resolved by the same column limits as the rows, since a jump is described as a page and, below the heading, a row. Nothing outside the tests changes, and the existing checks stay, except that the last one in the differing-weeks test now comes with a click that also names the page and row.

@@ -6,7 +6,8 @@
  * week with the index of the first shown week - 1 + r, and row -1 is the heading. The first shown
  * week is kept both in the model and in the document; spinning moves both, and clicks count only
  * while the two agree. Recording pages fill the other tabs and note the rows and refreshes that
- * reach them.
+ * reach them, so a click can be followed through to the page it opens and the row it selects
+ * there.
  */
 #include "planning/summary_model.hpp"
 
@@ -158,6 +159,33 @@
     std::vector<std::unique_ptr<RecordingPage>> pages;
 };
 
+// Clicks at the point and follows the click through the console. An expected jump must open its
+// page and hand the row, where it names one, to that page alone. Without a jump the click must be
+// refused, with the tab and all rows left as they were. Every tab but the summary needs a
+// recording page.
+void expectClick(SummaryConsole& s, double x, double y,
+                 const std::optional<SummaryModel::Jump>& jump) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    // A page without a tab gives -1, which no current tab equals, so the check fails.
+    const int tabAfter = jump ? s.console.tabOf(jump->page).value_or(-1) : s.console.currentTab();
+    // The rows each page should hold afterwards. They begin with those already there, so that one
+    // console can be clicked several times.
+    std::vector<std::vector<int>> rowsAfter;
+    for (int tab = 1; tab < s.console.tabCount(); ++tab) {
+        rowsAfter.push_back(s.page(s.console.slotAtTab(tab)).rows);
+        if (tab == tabAfter && jump && jump->row) {
+            rowsAfter.back().push_back(*jump->row);
+        }
+    }
+    EXPECT_EQ(s.summary.click(x, y), jump.has_value());
+    EXPECT_EQ(s.console.currentTab(), tabAfter);
+    for (int tab = 1; tab < s.console.tabCount(); ++tab) {
+        EXPECT_EQ(s.page(s.console.slotAtTab(tab)).rows,
+                  rowsAfter[static_cast<std::size_t>(tab - 1)])
+            << "tab " << tab;
+    }
+}
+
 // Here x 5 probes the fill of the week column and x 500 that of the outgoing column.
 TEST(Summary, FixtureWeeksShowTheirDutiesAndColours) {
     FixtureDoc f;
@@ -523,7 +551,10 @@
     if (c.vbl) {
         s.summary.pressMode();
     }
+    // First the target alone, then the click itself: if only the second fails, the fault lies in
+    // carrying out the jump and not in the geometry.
     EXPECT_EQ(s.summary.jumpAt(c.x, c.y), c.jump);
+    expectClick(s, c.x, c.y, c.jump);
 }
 
 using J = SummaryModel::Jump;
@@ -554,6 +585,10 @@
         ClickCase{"BWithoutHospitality", false, 370, kRow3, std::nullopt, {false, true}},
         ClickCase{"LWithoutReaders", false, 400, kRow3, std::nullopt, {true, false}},
         ClickCase{"Heading", false, 100, 10, J{PageSlot::Incoming, std::nullopt}},
+        ClickCase{"HeadingOverV", false, 350, 10, J{PageSlot::Chairman, std::nullopt}},
+        ClickCase{"HeadingOverB", false, 370, 10, J{PageSlot::Hospitality, std::nullopt}},
+        ClickCase{"HeadingOverL", false, 400, 10, J{PageSlot::Reader, std::nullopt}},
+        ClickCase{"HeadingOverOutgoing", false, 500, 10, J{PageSlot::Outgoing, std::nullopt}},
         ClickCase{"LastHeadingLine", false, 100, 27, J{PageSlot::Incoming, std::nullopt}},
         ClickCase{"FirstRow", false, 100, 28, J{PageSlot::Incoming, 0}},
         ClickCase{"EndOfFirstRow", false, 100, 41.9, J{PageSlot::Incoming, 0}},
@@ -571,6 +606,9 @@
         ClickCase{"VblHost", true, 300, kRow3, J{PageSlot::Hospitality, 3}},
         ClickCase{"VblBetweenChairmanAndHost", true, 279.5, kRow3, std::nullopt},
         ClickCase{"VblReader", true, 500, kRow3, J{PageSlot::Reader, 3}},
+        ClickCase{"VblHeadingOverChairman", true, 100, 10, J{PageSlot::Chairman, std::nullopt}},
+        ClickCase{"VblHeadingOverHost", true, 300, 10, J{PageSlot::Hospitality, std::nullopt}},
+        ClickCase{"VblHeadingOverReader", true, 500, 10, J{PageSlot::Reader, std::nullopt}},
         ClickCase{"VblReaderNotPlanned", true, 500, kRow3, std::nullopt, {true, false}},
         ClickCase{"VblHostNotPlanned", true, 300, kRow3, std::nullopt, {false, true}}),
     [](const ::testing::TestParamInfo<ClickCase>& c) { return std::string(c.param.name); });
@@ -597,6 +635,29 @@
     EXPECT_EQ(s.page(PageSlot::Chairman).initialised, 1);
 }
 
+TEST(Summary, LaterClicksReachThePageAlreadyOpen) {
+    PlanningDoc p;
+    SummaryConsole s(p.doc(), p.prompt(), true);
+    expectClick(s, 500, rowMiddle(2), J{PageSlot::Outgoing, 2});
+    expectClick(s, 500, rowMiddle(6), J{PageSlot::Outgoing, 6});
+    // A click on a rule leaves the open page in front instead of going back to the summary.
+    expectClick(s, 333, rowMiddle(3), std::nullopt);
+    // The heading of the open page does not touch the row selected there.
+    expectClick(s, 500, 10, J{PageSlot::Outgoing, std::nullopt});
+    EXPECT_EQ(s.page(PageSlot::Outgoing).rows, (std::vector<int>{2, 6}));
+    EXPECT_EQ(s.page(PageSlot::Outgoing).initialised, 1);
+}
+
+TEST(Summary, TheSamePointLeadsToThePageOfTheModeShown) {
+    PlanningDoc p;
+    SummaryConsole s(p.doc(), p.prompt(), true);
+    expectClick(s, 500, rowMiddle(4), J{PageSlot::Outgoing, 4});
+    s.summary.pressMode();
+    expectClick(s, 500, rowMiddle(4), J{PageSlot::Reader, 4});
+    s.summary.enter();
+    expectClick(s, 500, rowMiddle(4), J{PageSlot::Outgoing, 4});
+}
+
 TEST(Summary, ClickOnAPageThatDoesNotExistYetIsIgnored) {
     PlanningDoc p;
     SummaryConsole s(p.doc(), p.prompt(), false);
@@ -613,8 +674,10 @@
     // on the two pages, so no jump is offered.
     p.doc().setFirstShownWeek(p.current() + 1);
     EXPECT_EQ(s.summary.jumpAt(100, rowMiddle(2)), std::nullopt);
+    expectClick(s, 100, rowMiddle(2), std::nullopt);
     s.summary.spinUp(); // brings both together again
     EXPECT_TRUE(s.summary.jumpAt(100, rowMiddle(2)).has_value());
+    expectClick(s, 100, rowMiddle(2), J{PageSlot::Incoming, 2});
 }
 
 TEST(Summary, PaletteOfTheStatuses) {
